The busy-song benchmark renders only in blocks of 512 samples, but audio devices ask for anything from a few dozen samples to a few thousand. We can't see how the sequencer's cost depends on the callback size. Please measure the same song at 48000 Hz with shorter and longer blocks too, and report the average time per block. The existing benchmarks should keep their names and workload.

BM_RenderOneSecondOfABusySong takes the sample rate from state.range(0), but its block size is the constant kBlock, fixed at 512. Each iteration renders one second of audio, which is 24,000 register writes however it is cut up. What does vary with the block size is the number of render calls: each call takes up pending requests at the start of its span, and probably has some bookkeeping of its own. With one block size, that per-call share cannot be told apart from the cost of the writes.

The obvious route is a second argument on the existing benchmark. I decide against it because the arguments become part of the reported name, so the 44100 and 48000 entries would be renamed and could no longer be compared directly with saved results. Instead I move the body into a helper, RenderBusySong, which takes the rate and the block size. The existing benchmark calls it with 512 and keeps its two registrations, its label and its writes/s counter. A second benchmark calls the same helper at 48000 Hz with the block size as its argument, so both measure the same loop.

For sizes I take 32, 128, 512 and 2048. At 48000 Hz and 1000 ticks a second, one tick is 48 samples, so with blocks of 32 some calls contain no tick, while a block of 2048 spans more than forty. Including 512 gives a point that should agree with the existing 48000 entry. Today a second at 48000 Hz always takes 94 calls, the last one of 384 samples. In the new benchmark, a block of 32 gives 1500 calls, and a block of 2048 gives 24, the last one of 896 samples. The existing std::min already handles that short last block, and it works the same with a block size passed in at run time. Since the file uses std::min without including the algorithm header, and the helper relies on it for every size, I include that header too.

Time per second of audio shows the total load, but a callback has to meet its deadline block by block. The new benchmark therefore also reports an s/block counter: blocks rendered over all iterations, as an inverted rate. The count rounds up, so the short last block counts as a full call and the figure is an average over calls. It goes only on the new benchmark, so the existing one reports the same counters as before. A block size of 0 would keep the loop from ever advancing, but only the registered sizes reach it, so I add no guard.

There is no result to assert here, since timings depend on the machine. What should be checked is that the file builds, that the two existing entries appear under their old names, and that the four new ones run. The opening comment mentions only blocks of 512, so it has to describe the other sizes as well.

@@ -1,8 +1,10 @@
 // What the sequencer costs per second of audio for a busy song: 1000 ticks
 // a second, every tick rewriting the tone and amplitude of all 12 voices,
-// rendered in blocks of 512 samples as an audio callback would.
+// rendered in blocks of 512 samples as an audio callback would, and at
+// 48000 Hz also in shorter and longer blocks, to show what each call adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,21 +45,37 @@
   return bytes;
 }
 
-void BM_RenderOneSecondOfABusySong(benchmark::State& state) {
-  const auto rate = static_cast<uint32_t>(state.range(0));
+// One second of the busy song per iteration, `block` samples a call (the
+// last call of a second may be shorter).
+void RenderBusySong(benchmark::State& state, uint32_t rate, uint32_t block) {
   const auto check = platform::checkSong(BusySong());
   platform::CmsSequencer sequencer(rate);
   sequencer.play(check.song, 0);
   CountingBus bus;
-  constexpr uint32_t kBlock = 512;
   for (auto _ : state) {
-    for (uint32_t done = 0; done < rate; done += kBlock) sequencer.render(std::min(kBlock, rate - done), bus);
+    for (uint32_t done = 0; done < rate; done += block) sequencer.render(std::min(block, rate - done), bus);
     benchmark::DoNotOptimize(bus.sum_);
   }
   state.SetLabel("one iteration = 1 s of audio, 24,000 register writes");
   state.counters["writes/s"] = benchmark::Counter(24000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderOneSecondOfABusySong(benchmark::State& state) {
+  RenderBusySong(state, static_cast<uint32_t>(state.range(0)), 512);
+}
 BENCHMARK(BM_RenderOneSecondOfABusySong)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+// The same writes spread over more or fewer calls. A tick is 48 samples
+// here, so with blocks of 32 some calls have no tick at all.
+void BM_RenderBusySongByBlockSize(benchmark::State& state) {
+  constexpr uint32_t kRate = 48000;
+  const auto block = static_cast<uint32_t>(state.range(0));
+  RenderBusySong(state, kRate, block);
+  const uint32_t blocks = (kRate + block - 1) / block;  // per iteration, a short last one included
+  state.counters["s/block"] = benchmark::Counter(double(blocks) * double(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RenderBusySongByBlockSize)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // The idle path: nothing plays, the chips are only moved on.
 void BM_RenderOneSecondOfSilence(benchmark::State& state) {
